When MoveJog gets a bad argument, its log rarely says which one or why. A frame index that is not an integer is called over range, alongside the other index. A CoordType that is unknown or does not suit the axis is reported as an undefined isJoint. An unknown axis name becomes a stop, and a misspelt or repeated option is dropped, both without a word. The log should name the offending argument as the client wrote it, with the actual reason, so that a failed or surprising jog can be traced. Replies and motion must stay as they are.

MoveJog is lenient with some arguments and strict with others, and in both cases the log is a poor guide to what happened. In jogOf, a name that is not in kJogMethord yields code 0, which is the same value that a deliberate stop produces, and nothing records the difference. In the option loop, the User and Tool branches have no else, so an option with any other key, or a second User or Tool, simply disappears. A client that writes user=3 in lower case therefore has its option dropped, and userText is not set from it.

The strict paths do write a line, but the line describes internals. When CoordType and the axis disagree, the message is that jogCmd.isJoint is undefined, although isJoint always holds 0 or 1 at that point. The same text also serves a CoordType value that means nothing at all, such as 7. For frames, frameIndex returns a bare false for two different causes, so its caller can only say that user or tool is over range. That is wrong for a text that is not an integer, and the reader has to work out which of the two values is to blame.

I want frameIndex itself to log, because it is the only place that knows whether the text failed isIntegerText or the bounds. It gets the option name as an extra parameter, so the line can repeat the argument as User=12 or Tool=abc. The alternative is to return a reason and let MoveJog format it, but that needs another type for a helper that has one caller. It also matches how the command steps already work: the step that finds a failure writes its own log line, and the handler writes the reply. One consequence is that this line now probably carries frameIndex as its function name instead of MoveJog.

The caller also has to change slightly. The present condition joins the two checks with a short-circuiting ||, so a bad user index would hide a bad tool index once the helper does the logging. I evaluate both checks first and then test the results. A command with two bad indices then gets two lines and still a single kFailedReply.

For the unknown axis name and the ignored option I keep the leniency and only make it visible. Refusing them would be stricter, but an unknown name is a way to stop a jog, and a client that relies on that must not suddenly have its stop rejected. Extra options are accepted today as well. Since neither case is a failure, both lines go out at info level. An empty axis name gets no line, because it looks like a plain stop and not like a typing mistake.

Take User=1.5 with Tool=0. Today the log says "user:1.5,tool:0 have some one over range ", although 1.5 lies between 0 and 9. With the change it says "User=1.5 is no frame index: not an integer". User=12 gives "User=12 is no frame index: over the range 0 .. 9" instead. In both cases the reply is still "-1,{},".

Take the axis j5+ with CoordType=1. The name is not in the table, so isJoint is 0 and the command is refused with "jogMode:1,jogCmd.isJoint = 0" at the end of the line, which says nothing about the spelling. Now the first line is "jog axis j5+ is unknown, taken as a stop", followed by "CoordType=1 does not fit j5+, taken as a stop". The reply remains errorReply(kRangeErrorBase - 2), which is "-40002,{},". CoordType=2 needs care here: it is a known value, so with a joint axis it must get the mismatch text and not the unknown one.

A test should pin down the replies first, since they must not move: "-40002,{}," for CoordType=7 and for x+ with CoordType=1, and "-1,{}," for a bad index in either option. The bounds keep their meaning, so 0 and 9 pass while -1 and 10 fail. If the tests can capture log lines, the cases worth adding are a non-integer index, two bad indices at once, a repeated User and an unknown axis name. Anything that matches the old log texts, such as a log filter, would have to be checked.

@@ -50,15 +50,27 @@
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   const auto found = std::find_if(kJogMethord.begin(), kJogMethord.end(),
                                   [&](const JogName& entry) { return entry.name == name; });
+  // Still a stop, but a misspelt axis does not pass for one unnoticed.
+  if (found == kJogMethord.end() && !name.empty()) {
+    RPC_LOG_INFO("jog axis {} is unknown, taken as a stop", args[0]);
+  }
   const std::uint8_t code = found == kJogMethord.end() ? 0 : found->code;
   return {static_cast<std::uint8_t>((code >> 4) != 0 ? 1 : 0), static_cast<std::uint8_t>(code & 0x0F)};
 }
 
-// A frame index: an integer, 0 .. 9; anything else is over range.
-bool frameIndex(const std::string& text, int& index) {
-  if (!isIntegerText(text)) return false;
+// The frame index an option (User, Tool) gives: an integer, 0 .. 9. Anything
+// else is logged here, with the option and the reason.
+bool frameIndex(const char* option, const std::string& text, int& index) {
+  if (!isIntegerText(text)) {
+    RPC_LOG_ERROR("{}={} is no frame index: not an integer", option, text);
+    return false;
+  }
   index = getInt(text);
-  return index >= 0 && index < kFrameCount;
+  if (index < 0 || index >= kFrameCount) {
+    RPC_LOG_ERROR("{}={} is no frame index: over the range 0 .. {}", option, text, kFrameCount - 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
       } else if (key == "Tool" && !toolGiven) {
         toolText = args[i].substr(at + 1);
         toolGiven = true;
+      } else {
+        // No refusal: the command runs as if the option was not there.
+        RPC_LOG_INFO("option {} is ignored, unknown or given twice: {}", i, args[i]);
       }
     }
     if (jogMode == "2" && jog.isJoint == 0) {
@@ -123,7 +138,15 @@
       return;
     }
     if (!(jogMode == "0" && jog.isJoint == 0) && !(jogMode == "1" && jog.isJoint == 1)) {
-      RPC_LOG_ERROR("jogCmd.isJoint is undefined .... jogMode:{},jogCmd.isJoint = {}", jogMode, jog.isJoint);
+      // 2 is known too: with a joint it gets here, otherwise it was refused
+      // above.
+      if (jogMode != "0" && jogMode != "1" && jogMode != "2") {
+        RPC_LOG_ERROR("CoordType={} is unknown: 0 jogs a Cartesian axis, 1 a joint", jogMode);
+      } else {
+        const char* kind = jog.isJoint == 1 ? "a joint axis" : "a Cartesian axis";
+        if (jog.cmd == 0) kind = "a stop";
+        RPC_LOG_ERROR("CoordType={} does not fit {}, taken as {}", jogMode, args[0], kind);
+      }
       reply = errorReply(kRangeErrorBase - 2);
       return;
     }
@@ -156,8 +179,10 @@
   }
   int user = 0;
   int tool = 0;
-  if (!frameIndex(userText, user) || !frameIndex(toolText, tool)) {
-    RPC_LOG_ERROR("user:{},tool:{} have some one over range ", userText, toolText);
+  // Both are checked, so that each bad index gets its log line.
+  const bool userOk = frameIndex("User", userText, user);
+  const bool toolOk = frameIndex("Tool", toolText, tool);
+  if (!userOk || !toolOk) {
     reply = kFailedReply;
     return;
   }
